The settings decoding tests mostly judge whole decoded texts, and the locale checks only ever vary `LC_ALL`. A slip at the edge of a UTF-8 length range, a wrong Windows-1252 character, or a wrong precedence among `LC_ALL`, `LC_CTYPE` and `LANG` could therefore go unnoticed, and users would see garbled messages. Please cover UTF-8 sequence limits directly, the Windows-1252 character of each byte above 0x7F, refusal of a text with a byte its character set lacks, the order of the locale variables, and that the lookup leaves the process locale alone. Existing checks must stay.

The decoding of a settings file rests on a few small decisions: whether the bytes are well-formed UTF-8, which character an 8-bit byte stands for, and which character set the user's locale names. The decode cases state an input, a locale codeset and the expected UTF-8 text, so they judge these decisions only through the finished text. That is right for overall behaviour, but it is a coarse way to find a wrong limit.

The UTF-8 check shows this best. The cases have an overlong form, "a=\xC0\xAF", and a surrogate, "a=\xED\xA0\x80". Each sits well inside its forbidden range or at one end of it. A check that wrongly refuses U+D7FF, the last code point before the surrogates, or accepts the three-byte overlong form E0 9F BF would still pass both cases.

`text_decoding.h` declares `Utf8SequenceAt`, which returns the length of the sequence at the start of a text and reports its code point, and `IsValidUtf8`, which judges a whole text. Both are public functions with precise contracts, so I can test the limits there instead of encoding them into more decoded texts. A failure then names the length or the code point that is wrong, not a long string of bytes that differs somewhere.

I want one table for both functions. Each row holds a text, the expected length and the expected code point. The accepted rows take the first and last code point of the length ranges, from 0x7F for one byte up to 0x10FFFF for four, plus the neighbours of the surrogate range. The refused rows take the nearest forbidden neighbours, a stray continuation byte, and a cut sequence of each multi-byte length.

The contract gives a length of 0 for a refused text but does not say what happens to the code point then. The new test therefore compares the code point only when the length is not 0. Asserting a value there would pin an implementation detail that no caller is promised.

For `IsValidUtf8` the expectation can be derived from the same row: the text is valid exactly when the sequence fills it. This needs a table without a row where several valid sequences follow each other. The row C3 B6 FF has a length of 2 in a text of 3 bytes, so it is correctly expected to be invalid. I also check each text between "a=" and a line feed, because a sequence cut off before more bytes is a different path from one cut off at the very end.

Two kinds of malformed input also deserve a case through the whole decoder. For "a=\xF4\x90\x80\x80", which would be a code point just above U+10FFFF, the present cases expect nothing. The new case expects "a=\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC": F4 is U+00F4, 90 is undefined in Windows-1252 and becomes the C1 control, and each 80 is the euro sign. For "a=\xB0 5", a lone continuation byte, the expected text is "a=\xC2\xB0 5", which is a degree sign.

A file that holds nothing but a byte order mark sits next to the empty file. The mark is dropped at the start of the text, so the result has to be empty as well. It is a cheap case, and it catches a decoder that drops the mark only when something follows it.

Windows-1252 is the fallback whenever the locale has no suitable set, so a single wrong entry in its mapping reaches users silently. Bytes 0xA0 to 0xFF equal their code points, while 0x80 to 0x9F need a table. I write the 32 code points of that range into the test and loop over the whole upper half. Reading the result back through `Utf8SequenceAt` keeps the table in plain code points. It also shows that each byte gives exactly one character, because the length must equal the size of the output.

The present `SingleByteToUtf8` test refuses sets that are unsuitable as a whole and accepts 0xE9 in ISO-8859-1. The other reason for refusal is a suitable set with one missing byte. The decode case for 0xA5 in ISO-8859-3 shows the consequence, namely the fallback to Windows-1252, but not that this function is what refuses. The new test first accepts "\xF6" in that set as "\xC3\xB6", and then expects `std::nullopt` for "\xF6\xA5". The first check matters, because without it a system whose iconv lacks ISO-8859-3 would satisfy the second one for the wrong reason. A set name that iconv does not know is refused in the same test.

The locale test has a structural limit. `ScopedLcAll` writes "LC_ALL" into its `getenv`, `setenv` and `unsetenv` calls, and it can only set a value, never take the variable away. `LC_ALL` overrides the other two variables, so with this helper the test cannot reach the documented order of `LC_ALL`, `LC_CTYPE` and `LANG`. A second and a third class for the other variables would repeat the same save and restore code. I prefer to give the one helper a variable name and to let a null value mean unset, which also makes the restore the same operation as the initial change. The class gets a name that no longer mentions `LC_ALL`, so the fixture's member has to name the variable too, and it still sets "C.UTF-8".

The order test builds up from the weakest variable. With `LANG` at "C.UTF-8" and both others unset, the answer has to be "UTF-8". Setting `LC_CTYPE` to "C" has to turn it into "ANSI_X3.4-1968", and setting `LC_ALL` to "C.UTF-8" has to turn it back. Each step contradicts the one before it, so a variable that is ignored or asked too late changes an expected value. I use only "C" and "C.UTF-8", which the present test already relies on, so no further locale has to be installed. The objects are destroyed in reverse order, so setting `LC_ALL` on top of an earlier unset ends with the value the test process started with.

The header also promises that the process's own locale is left as it is. That matters because a lookup that left the locale switched could change formatting elsewhere in a program. I compare what `std::setlocale(LC_ALL, nullptr)` reports before and after a lookup. The first answer has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The test process probably runs in the "C" locale at that point, so a leaked "C.UTF-8" would show.

No production code has to change, because the expectations follow from the declared contracts and from the character sets themselves. The existing assertions keep their expected values; only the way the locale tests set the environment is different. What still has to be checked is a run on the usual build systems, since the ISO-8859-3 cases depend on the installed iconv data, as the present decode case for that set already does.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,9 @@
         DecodeCase{"OverlongFormIsNotUtf8", "a=\xC0\xAF", "UTF-8", "a=\xC3\x80\xC2\xAF"},
         DecodeCase{"SurrogateIsNotUtf8", "a=\xED\xA0\x80", "UTF-8",
                    "a=\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        DecodeCase{"CodePointAboveTheLastIsNotUtf8", "a=\xF4\x90\x80\x80", "UTF-8",
+                   "a=\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        DecodeCase{"StrayContinuationByteIsNotUtf8", "a=\xB0 5", "UTF-8", "a=\xC2\xB0 5"},
         // The locale's single-byte set, where it differs from Windows-1252.
         DecodeCase{"Latin9LocaleEuroSign", "msg=\xA4 5", "ISO-8859-15", "msg=\xE2\x82\xAC 5"},
         DecodeCase{"KoiLocale", "msg=\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R",
@@ -108,8 +114,78 @@
         // read as Windows-1252 instead of showing a replacement character.
         DecodeCase{"ByteMissingFromLocaleSetGivesCp1252", "\xA5\xF6", "ISO-8859-3",
                    "\xC2\xA5\xC3\xB6"},
+        DecodeCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "UTF-8", ""},
         DecodeCase{"EmptyFile", "", "UTF-8", ""}),
     DecodeCaseName());
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  size_t length;        // 0 when the text does not start with a well-formed sequence
+  uint32_t code_point;  // not compared when `length` is 0
+};
+
+class SettingsUtf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SettingsUtf8SequenceTest, GivesLengthAndCodePoint) {
+  const SequenceCase& c = GetParam();
+  uint32_t code_point = 0;
+  ASSERT_EQ(updater_settings::Utf8SequenceAt(c.text, code_point), c.length);
+  if (c.length != 0) {
+    EXPECT_EQ(code_point, c.code_point);
+  }
+}
+
+// No case holds two well-formed sequences, so a text is valid when its first one fills it.
+TEST_P(SettingsUtf8SequenceTest, TextIsValidWhenTheSequenceFillsIt) {
+  const SequenceCase& c = GetParam();
+  const bool valid = c.length == c.text.size();
+  EXPECT_EQ(updater_settings::IsValidUtf8(c.text), valid);
+  EXPECT_EQ(updater_settings::IsValidUtf8("a=" + c.text + "\n"), valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingsUtf8SequenceTest,
+    ::testing::Values(SequenceCase{"LastOfOneByte", "\x7F", 1, 0x7F},
+                      SequenceCase{"FirstOfTwoBytes", "\xC2\x80", 2, 0x80},
+                      SequenceCase{"LastOfTwoBytes", "\xDF\xBF", 2, 0x7FF},
+                      SequenceCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+                      SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                      SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+                      SequenceCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+                      SequenceCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
+                      SequenceCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                      SequenceCase{"BadByteAfterTheSequence", "\xC3\xB6\xFF", 2, 0xF6},
+                      SequenceCase{"StrayContinuationByte", "\x80", 0, 0},
+                      SequenceCase{"OverlongTwoBytes", "\xC1\xBF", 0, 0},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                      SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                      SequenceCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
+                      SequenceCase{"CutTwoBytes", "\xC3", 0, 0},
+                      SequenceCase{"CutThreeBytes", "\xE2\x82", 0, 0},
+                      SequenceCase{"CutFourBytes", "\xF0\x9F\x98", 0, 0}),
+    DecodeCaseName());
+
+TEST(Windows1252ToUtf8, GivesEachByteAbove7FItsCharacter) {
+  // 0x80 to 0x9F; from 0xA0 on the byte is the code point.
+  constexpr uint32_t kRows8And9[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 =
+        updater_settings::Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    ASSERT_FALSE(utf8.empty());
+    uint32_t code_point = 0;
+    EXPECT_EQ(updater_settings::Utf8SequenceAt(utf8, code_point), utf8.size());
+    EXPECT_EQ(code_point, byte < 0xA0 ? kRows8And9[byte - 0x80] : byte);
+  }
+}
 
 TEST(SingleByteToUtf8, RefusesSetsThatAreNotSingleByteSetsWithAnUpperHalf) {
   EXPECT_EQ(updater_settings::SingleByteToUtf8("\xE9", "UTF-8"), std::nullopt);
@@ -119,24 +195,34 @@
   EXPECT_EQ(updater_settings::SingleByteToUtf8("\xE9", "ISO-8859-1"), "\xC3\xA9");
 }
 
-// Sets LC_ALL for the life of the object and puts the earlier value back.
-class ScopedLcAll {
+TEST(SingleByteToUtf8, RefusesUnknownSetsAndTextsWithAByteTheSetLacks) {
+  EXPECT_EQ(updater_settings::SingleByteToUtf8("\xF6", "NO-SUCH-SET"), std::nullopt);
+  EXPECT_EQ(updater_settings::SingleByteToUtf8("\xF6", "ISO-8859-3"), "\xC3\xB6");
+  EXPECT_EQ(updater_settings::SingleByteToUtf8("\xF6\xA5", "ISO-8859-3"), std::nullopt);
+}
+
+// Sets the environment variable `name`, or unsets it when `value` is null, for the life of the
+// object and puts the earlier state back.
+class ScopedVariable {
  public:
-  explicit ScopedLcAll(const char* value) {
-    if (const char* earlier = std::getenv("LC_ALL")) earlier_ = earlier;
-    ::setenv("LC_ALL", value, 1);
-  }
-  ~ScopedLcAll() {
-    if (earlier_) {
-      ::setenv("LC_ALL", earlier_->c_str(), 1);
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv("LC_ALL");
+      ::unsetenv(name_);
     }
   }
-  ScopedLcAll(const ScopedLcAll&) = delete;
-  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
-
- private:
+
+  const char* name_;
   std::optional<std::string> earlier_;
 };
 
@@ -144,17 +230,36 @@
 // while the process itself still runs in the "C" locale.
 TEST(UserLocaleCodeset, FollowsTheEnvironment) {
   {
-    const ScopedLcAll utf8("C.UTF-8");
+    const ScopedVariable utf8("LC_ALL", "C.UTF-8");
     EXPECT_EQ(updater_settings::UserLocaleCodeset(), "UTF-8");
   }
   {
-    const ScopedLcAll plain("C");
+    const ScopedVariable plain("LC_ALL", "C");
     EXPECT_EQ(updater_settings::UserLocaleCodeset(), "ANSI_X3.4-1968");
   }
   {
-    const ScopedLcAll missing("xx_XX.NOT-INSTALLED");
+    const ScopedVariable missing("LC_ALL", "xx_XX.NOT-INSTALLED");
     EXPECT_EQ(updater_settings::UserLocaleCodeset(), "");
   }
+}
+
+// Each variable set here contradicts the weaker one before it.
+TEST(UserLocaleCodeset, LcAllOverridesLcCtypeAndLcCtypeOverridesLang) {
+  const ScopedVariable no_lc_all("LC_ALL", nullptr);
+  const ScopedVariable no_lc_ctype("LC_CTYPE", nullptr);
+  const ScopedVariable lang("LANG", "C.UTF-8");
+  EXPECT_EQ(updater_settings::UserLocaleCodeset(), "UTF-8");
+  const ScopedVariable lc_ctype("LC_CTYPE", "C");
+  EXPECT_EQ(updater_settings::UserLocaleCodeset(), "ANSI_X3.4-1968");
+  const ScopedVariable lc_all("LC_ALL", "C.UTF-8");
+  EXPECT_EQ(updater_settings::UserLocaleCodeset(), "UTF-8");
+}
+
+TEST(UserLocaleCodeset, LeavesTheProcessLocaleAsItIs) {
+  const ScopedVariable utf8("LC_ALL", "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(updater_settings::UserLocaleCodeset(), "UTF-8");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // ---- setting.cfg files saved on Windows -----------------------------------------------------
@@ -177,7 +282,7 @@
   std::filesystem::path dir;
   updater_settings::Settings settings;
   // A locale without a single-byte set, so 8-bit files are read as Windows-1252.
-  ScopedLcAll locale{"C.UTF-8"};
+  ScopedVariable locale{"LC_ALL", "C.UTF-8"};
 };
 
 TEST_F(EightBitSettingsFileTest, MessagesComeOutInUtf8AndKeysAndNumbersReadAsBefore) {
